The homing group repeats two small lookups. Several functions each walk the table with their own loop to find the first row of a given Pn, and several places turn a record's "value" field into text, with an empty text when the field holds no value. The loop in GetHomingOffset is the hardest to follow, because it looks like a walk over many rows but always ends at the first match. These copies should share one definition each, so that they cannot drift apart. What the group shows, reads, stores and returns must stay exactly as it is.

The table has to be searched by Pn in four of these places, and each search is written out by hand. afterUpload looks for Pn823 and breaks, MoveToFrontOfBlockMatrix looks for strPn and breaks, offsetRow looks for Pn81D and returns, and GetHomingOffset looks for Pn81D by skipping every other row. All four compute the same thing: the first row, counted from 1, whose Pn cell equals a given text. The reader has to work that out four times, because the loops are shaped differently.

GetHomingOffset is the worst case. Its loop starts with a test that continues past other rows, then opens the database, works out the text and returns inside the body. Nothing after the first match can run a second time, so it is really a condition and not a loop. offsetRow already answers exactly the question that this condition asks, and the function does not use it there.

The second repetition concerns the "value" field. ReadFromDB and both branches of GetHomingOffset fetch it as a QVariant, test isNull and fall back to an empty QString. The empty text matters: in the Pn81D branch it selects shownDefault instead of storedToShown. A copy that treated a field without a value differently would show another offset, so the rule deserves one definition.

I add two file-local functions. firstRowWithPn takes the table, its row count and the Pn, and returns the row or 0. recordValueText takes the recordset and returns the "value" field as text, empty when there is none. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that concerns only this source file. Free functions beside wholeNumber keep the change local.

I also considered widening offsetRow to take a Pn. It is a declared member without parameters, so it keeps its signature and passes Pn81D to the shared search. The alternative of making GetHomingOffset call firstRowWithPn directly would be correct too, but offsetRow already names the intent, and its contract of 0 for a table without the row suits an if with an initialiser.

Take a table whose rows start with Pn81D, Pn823, Pn824 and Pn825. Today MoveToFrontOfBlockMatrix with "Pn825" runs its loop, sets found to 4 and breaks; with "Pn999" found stays 0 and the function returns early. With the shared search the same arguments give 4 and 0, so the check on 0 that follows still means an unknown Pn. The tests of the program call the function with these two names, so both outcomes already matter there.

In GetHomingOffset, suppose that no offset is owed and that the Pn81D record holds "1.50". The present loop stops at the Pn81D row, reads stored as "1.50" and passes it to storedToShown, then applies the digits and returns. The condition reaches the same statements with the same row. If the field holds no value, stored is empty in both forms and shownDefault is used. If the record is missing, shown keeps the table's cell, because the lookup of the text sits inside the findRecord test as before.

A few details must not change. In the fallback for a table without Pn81D, a missing record leaves offset empty without calling ChangeIndividualResolution, so recordValueText is called only after findOffsetRecord succeeded. In afterUpload, method starts empty and is assigned only when a Pn823 row exists, so the window still gets an empty method otherwise. The database is still opened only once the row is known, and errors from it still leave GetHomingOffset as exceptions.

The search compares the whole text and takes the first match, as all four loops do now. That also settles a table with the same Pn twice: the earlier row wins in both forms. A loop that goes on after its first match would be a different operation, so I apply firstRowWithPn only where the present code stops at the first one. The row count is passed in explicitly, because the loops are bounded by iRowsInArray and not by the size of the BlockMatrix, which is probably larger.

No caller should notice anything, so the existing tests are the main guard. If I pin down more, I would cover the points where a slip in the shared functions would show: GetHomingOffset with a Pn81D record whose value is null, which must give the default; GetHomingOffset without a Pn81D row, which must give the stored homing offset; and an upload without a Pn823 row, which must hand the window an empty method. Moving a Pn that is already in row 1 is worth a check as well, since it must leave the table unchanged.

@@ -67,6 +67,21 @@
     return ok;
 }
 
+/// The first of the `rows` rows of `table` whose Pn is exactly `pn`; 0 when there is none, as
+/// table rows count from 1.
+int firstRowWithPn(const BlockMatrix& table, int rows, const QString& pn) {
+    for (int row = 1; row <= rows; ++row)
+        if (table.value(PC::Pn, row) == pn)
+            return row;
+    return 0;
+}
+
+/// The "value" field of the current record as text; empty when the field holds no value.
+QString recordValueText(const Recordset& rs) {
+    const QVariant value = rs.Fields(QStringLiteral("value"));
+    return value.isNull() ? QString() : value.toString();
+}
+
 } // namespace
 
 clsPL2Homing::clsPL2Homing(clsPL2Project& project, const WindowFactory& makeWindow)
@@ -165,11 +180,8 @@
 // step passes on the values. Without a Pn823 row the grid gets an empty method.
 void clsPL2Homing::afterUpload() {
     QString method;
-    for (int row = 1; row <= iRowsInArray; ++row)
-        if (cell(PC::Pn, row) == Pn823) {
-            method = cell(PC::Value, row);
-            break;
-        }
+    if (const int row = firstRowWithPn(arBlockMatrix, iRowsInArray, Pn823); row > 0)
+        method = cell(PC::Value, row);
     if (Window())
         Window()->UpdateHomingGrid(method);
     PropertyGroupFrame::afterUpload();
@@ -260,12 +272,7 @@
 // Moves the row of strPn to row 1 and keeps the order of the others. With the match in row 3, the
 // rows 1, 2, 3 become 3, 1, 2 and later rows stay where they are. An unknown Pn changes nothing.
 void clsPL2Homing::MoveToFrontOfBlockMatrix(const QString& strPn) {
-    int found = 0;
-    for (int row = 1; row <= iRowsInArray; ++row)
-        if (cell(PC::Pn, row) == strPn) {
-            found = row;
-            break;
-        }
+    const int found = firstRowWithPn(arBlockMatrix, iRowsInArray, strPn);
     if (found == 0)
         return;
     QStringList kept;
@@ -291,8 +298,7 @@
         Database db = Database::open(SaveDBPath());
         Recordset rs = db.OpenRecordset(MiscRecords::kTable);
         if (findOffsetRecord(rs)) {
-            const QVariant value = rs.Fields(QStringLiteral("value"));
-            const QString text = value.isNull() ? QString() : value.toString();
+            const QString text = recordValueText(rs);
             // A text that cannot be read is only reported as a fault; the record keeps it.
             if (!isStoredOffset(text))
                 faults << StoredValueFault{MiscRecords::kTable, kOffsetKey, QStringLiteral("value"), text};
@@ -320,15 +326,12 @@
     // The offset is the axis's Pn81D as the project holds it, so that every way the value changes
     // (the window's Apply, a committed upload, the parameter editor, this dialog) shows in the
     // dialog too; a value typed in the homing window and not applied is not the project's.
-    for (int row = 1; row <= iRowsInArray; ++row) {
-        if (cell(PC::Pn, row) != Pn81D)
-            continue;
+    if (const int row = offsetRow(); row > 0) {
         Database db = Database::open(SaveDBPath());
         Recordset rs = db.OpenRecordset(QStringLiteral("tblParameters"));
         QString shown = cell(PC::Value, row);
         if (findRecord(rs, Pn81D)) {
-            const QVariant value = rs.Fields(QStringLiteral("value"));
-            const QString stored = value.isNull() ? QString() : value.toString();
+            const QString stored = recordValueText(rs);
             shown = stored.isEmpty() ? shownDefault(row) : storedToShown(row, stored);
         }
         db.Close();
@@ -338,9 +341,7 @@
     Recordset rs = db.OpenRecordset(MiscRecords::kTable);
     QString offset;
     if (findOffsetRecord(rs)) {
-        const QVariant value = rs.Fields(QStringLiteral("value"));
-        offset = Utility::utility()->ChangeIndividualResolution(value.isNull() ? QString() : value.toString(),
-                                                                digits);
+        offset = Utility::utility()->ChangeIndividualResolution(recordValueText(rs), digits);
     }
     db.Close();
     return offset;
@@ -434,10 +435,7 @@
 
 // Table rows count from 1, so 0 can stand for a table without Pn81D.
 int clsPL2Homing::offsetRow() const {
-    for (int row = 1; row <= iRowsInArray; ++row)
-        if (cell(PC::Pn, row) == Pn81D)
-            return row;
-    return 0;
+    return firstRowWithPn(arBlockMatrix, iRowsInArray, Pn81D);
 }
 
 void clsPL2Homing::showOffset(const QString& shown, bool marked) {
